The tone list tests try only one registry with a misshapen array: the one whose "classic" entry is not an array. Nothing checks a registry whose "modern" entry is missing or is not an array, or one whose root is not a dictionary. Cover these shapes too, so that a half-usable registry still hides the built-in tones it names, and an unusable one hides none.

The parameterised suite runs one folder of four tones against several registry forms. `NoRegistry`, `MalformedRegistry` and `EmptyArrays` all expect the four paths back, and `OnlyArraysCount` is the only case where one of the two arrays has the wrong type. That case spoils `classic` and expects `Ring.m4r` to be hidden, so it proves that `modern` is read when `classic` is unusable. It says nothing about the opposite direction. Code that read `classic` and then gave up on the whole registry because `modern` was unusable would probably still pass every case there is now.

I want the mirror of that case in two forms, because a missing key and a value of the wrong type are different inputs even if they should end the same way. In both, `classic` is an array holding `system:Chime`. In `ModernNotAnArray`, `modern` is the plain string `system:Ring`, and in `ModernMissing` the key is absent. Both should list `Band - Song.m4r`, `Mine/Chime.m4r` and `Ring.m4r`: the top-level Chime is hidden, and Ring stays because no usable array names it. With code that drops the registry when `modern` is bad, `Chime.m4r` would appear as a fourth path and the comparison would fail. The string value matters too, since code that accepted a lone string would hide Ring and list only two paths.

The third shape is a file that parses well but whose root is an array, here one holding `system:Chime` and `system:Ring`. `MalformedRegistry` does not cover this, because parsing fails there before anyone looks at the root. The registry is documented as a dictionary with the arrays `classic` and `modern`, so an array at the root has neither, and all four tones should be listed. Using real tone names in that array makes the case meaningful: if the root were mistaken for a list of built-in names, Chime and Ring would vanish from the result.

These belong in the existing table rather than in separate tests, since the folder, the screen set-up and the sorted comparison are the same. Each shape becomes a `Registry` value with a branch in the switch. The fixture's `writeRegistry` always writes both keys as arrays, so it cannot produce any of the three, and the branches have to write the property list directly, as the `ClassicNotAnArray` branch does. The two `modern` forms share one branch, because they differ only in whether the string is put into the dictionary.

I expect the program to pass as it stands. Indexing an `ns::Value` gives a null value for a missing key or for something that is not a dictionary, and `asArray` gives a null pointer for any other kind, so the listing code probably treats all three shapes as absent arrays already. That still has to be confirmed by running the suite. The existing rows keep their inputs and expected lists.

@@ -22,6 +22,9 @@
     Malformed, // a file that is no property list
     Empty, // both arrays empty
     ClassicNotAnArray,
+    ModernNotAnArray,
+    ModernMissing, // a dictionary with the classic array alone
+    RootNotADictionary, // a well-formed property list that is an array of names
 };
 
 struct ListCase {
@@ -80,6 +83,26 @@
         ASSERT_TRUE(ns::writePropertyListToFile(ns::Value(std::move(registry)), path));
         break;
     }
+    case Registry::ModernNotAnArray:
+    case Registry::ModernMissing: {
+        // Either way only the classic array's Chime counts as built in, and Ring stays listed.
+        ns::Dictionary registry;
+        registry.emplace("classic", ns::Value(ns::Array { ns::Value("system:Chime") }));
+        if (param.registry == Registry::ModernNotAnArray)
+            registry.emplace("modern", ns::Value("system:Ring"));
+        const auto path = CHMToneManagerTableViewController::kToneRegistryPath;
+        std::filesystem::create_directories(hostPath(path).parent_path());
+        ASSERT_TRUE(ns::writePropertyListToFile(ns::Value(std::move(registry)), path));
+        break;
+    }
+    case Registry::RootNotADictionary: {
+        // The names stand in neither a classic nor a modern array, so no tone counts as built in.
+        ns::Array names { ns::Value("system:Chime"), ns::Value("system:Ring") };
+        const auto path = CHMToneManagerTableViewController::kToneRegistryPath;
+        std::filesystem::create_directories(hostPath(path).parent_path());
+        ASSERT_TRUE(ns::writePropertyListToFile(ns::Value(std::move(names)), path));
+        break;
+    }
     }
 
     // The screen is built but never shown; reloadTableData alone fills fileList.
@@ -105,6 +128,9 @@
         ListCase { "MalformedRegistry", kMixedFolder, Registry::Malformed, { "Band - Song.m4r", "Chime.m4r", "Mine/Chime.m4r", "Ring.m4r" } },
         ListCase { "EmptyArrays", kMixedFolder, Registry::Empty, { "Band - Song.m4r", "Chime.m4r", "Mine/Chime.m4r", "Ring.m4r" } },
         ListCase { "OnlyArraysCount", kMixedFolder, Registry::ClassicNotAnArray, { "Band - Song.m4r", "Chime.m4r", "Mine/Chime.m4r" } },
+        ListCase { "ModernNotAnArray", kMixedFolder, Registry::ModernNotAnArray, { "Band - Song.m4r", "Mine/Chime.m4r", "Ring.m4r" } },
+        ListCase { "ModernMissing", kMixedFolder, Registry::ModernMissing, { "Band - Song.m4r", "Mine/Chime.m4r", "Ring.m4r" } },
+        ListCase { "RootNotADictionary", kMixedFolder, Registry::RootNotADictionary, { "Band - Song.m4r", "Chime.m4r", "Mine/Chime.m4r", "Ring.m4r" } },
         // Only the exact extension "m4r" counts, by name alone; the registry doesn't know these.
         ListCase { "Extensions", { "Song.M4R", "Song.m4r.bak", "Song.m4r", ".m4r", "Notes.txt", "Deep/Er/Tone.m4r" }, Registry::XML,
             { "Deep/Er/Tone.m4r", "Song.m4r" } },
